The validation window can be made larger or maximised, but that gains the user nothing: the failure list, the buttons and the status line stay where they were, with empty space around them. Long lists of reasons still have to be scrolled in a small box.

Make the contents follow the window. The list should take the extra room in both directions, with both visible columns wider. The file name should widen, and the buttons and status line should stay at the bottom. Rows should fit their wrapped text again after a column width changes, including when the user drags it. At its opening size the window must look as it does now.

The constructor gives each control a fixed rectangle through setGeometry, mostly with TwipsRect, and then calls setMinimumSize(size) and resize(size). So the window has a smallest size but no largest one in these lines. The user can drag it wider or maximise it, and none of the lines that place the controls react to that.

The list loses the most. Its grid is 8175 by 3975 twips whatever the window does, and column 1, which is by far the wider of the two visible columns, is fixed at 8175 - 2000 - 285 twips. That column is where long texts wrap, so it is where extra width helps. The status bar has a similar problem: its rectangle is computed once from the opening size, so in a taller window it ends up floating in the middle with blank space below it.

The obvious toolkit answer is a QGridLayout with a few nested box layouts. I decide against it because a layout takes margins, spacing and button heights from the current style, so the window would no longer open with the exact twips positions it has today. The opening look must not change, so I want the present rectangles to remain the starting point and only the extra size to be distributed.

Overriding resizeEvent in frmValidate would be the other natural choice, but it needs a new declaration in the class, and it would also need members to remember the opening rectangles. A small QObject in the anonymous namespace can do both jobs. It is a child of the window, it installs itself as an event filter there, and it keeps the opening rectangle of each control it is given. It declares no signals or slots, so it needs no Q_OBJECT.

I describe each control's behaviour with a Share: how many hundredths of the extra width and height go into moving it and into growing it. The file name takes all the extra width. Debug moves by all of it, so it stays at the right edge. The grid grows by all of both. OK, Show and Help move by half of the extra width and all of the extra height, so the group stays near the middle at the bottom. The status bar moves down and widens. The caption in the top left corner does not need to move, so it keeps its plain setGeometry.

Take an example at 15 twips to the pixel, where the window opens at 576 by 393 pixels. The grid is then at (8, 32) with 545 by 265 pixels, Debug starts at x 496, OK is at (181, 304) and the status bar starts at y 371. If the user enlarges the window to 976 by 593, all those numbers stay the same under the present lines. With the new ones the extra is 400 by 200: the grid becomes 945 by 465, Debug starts at 896, OK is at (381, 504), and the status bar starts at 571 with a width of 976.

Each rectangle is always computed from the opening rectangle and the current extra size, never from the previous position. Halving an odd extra width rounds down by a pixel, but that error cannot accumulate over hundreds of resize events, and going back to the opening size restores the opening rectangles exactly. The extra size is also held at zero or above, so if something does force the window below its minimum size, the controls keep their opening places as they do now.

The columns need different treatment, because the user can drag them. If I computed their widths from the opening widths, the next resize would discard the user's choice. Instead I add only the change in each column's part since the last resize. If the user narrows column 1 to 250 pixels at the opening size and then makes the window 400 pixels wider, the column gets 300 more and becomes 550. With the present lines it would stay at 250.

Working with changes has one awkward case. Suppose the window is already 400 pixels wider, the user narrows column 1 to 250 there, and then shrinks the window back to its opening width. The sum would be 250 - 300, which is negative and not a usable width. I therefore hold the result at the header's minimumSectionSize. The column is then narrow but still visible, and the user can drag it again.

I give column 0 a quarter of the extra width and column 1 three quarters. The command text also wraps in its 2000 twips, so it deserves some of the room, but the reasons are the longer texts. For an extra of 400 the parts are 100 and 300. For 401 they are 100 and 300 again, so the rounding can only leave a pixel unused and never pushes the columns past the space the grid gained. The gap of 285 twips that the present widths leave, probably for the vertical scroll bar, is kept.

Wider columns alone would leave tall rows with blank space under the text, since setWordWrap(true) only decides how the text breaks. Row heights are probably measured when the list is filled, and nothing around the column setup measures them again. The same flaw exists today when the user narrows a column by hand: the text wraps onto more lines than the row has room for. Listening to the header's sectionResized covers both cases with one connection.

Measuring every row on every sectionResized would be wasteful, because dragging an edge emits it many times a second and a bad sequence can probably produce a long list. So the signal restarts a single-shot QTimer, and resizeRowsToContents runs once the widths have been still for 100 milliseconds. The timer belongs to the grid and goes away with it. I connect it after the opening column widths are set, so building the window does not start it.

For the opening state, the widget is hidden while the constructor runs, and Qt delivers the resize event when the window is shown. That event carries the opening size, so the extra is zero, which equals the stored value, and the filter returns without touching anything. The filter always passes the event on, so the window's own handling is unaffected. Object names and the setTabOrder calls do not depend on the geometry, so the existing checks that Tab goes from the failures to OK, and that the buttons can be clicked, should hold as they are.

A test should show the window, record the rectangles of the grid, the buttons and the status bar, enlarge it by a known amount and compare each one with its expected shift or growth, then return to the opening size and expect the recorded rectangles again. A second test should narrow column 1 with a long reason in the list, wait past the delay and expect a taller row. A third should cover the narrow column in a shrinking window and expect at least the header's minimum width.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,87 @@
     return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   return value.toString();
 }
+
+// How long the columns keep still before the rows are measured again, in
+// milliseconds: dragging an edge changes the widths many times a second.
+constexpr int kFitRowsDelay = 100;
+
+// What a control takes of the room the window has beyond its opening size,
+// in hundredths: how far it moves (left, top) and how much it grows (width,
+// height).
+struct Share {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The places of a window's controls: as given while the window has its
+// opening size, and moved or grown by their shares when it is larger.
+class ControlPlaces final : public QObject {
+public:
+  ControlPlaces(QWidget *window, const QSize &opening) : QObject(window), opening_(opening) {
+    window->installEventFilter(this);
+  }
+
+  void Add(QWidget *widget, const QRect &place, const Share &share) {
+    widget->setGeometry(place);
+    controls_.append(Control{widget, place, share});
+  }
+  // A column of a list; `share` is its part of the extra width.
+  void AddColumn(QTableWidget *grid, int index, int width, int share) {
+    grid->setColumnWidth(index, width);
+    columns_.append(Column{grid, index, share});
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent() && event->type() == QEvent::Resize)
+      Follow(static_cast<QResizeEvent *>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Control {
+    QWidget *widget;
+    QRect place;
+    Share share;
+  };
+  struct Column {
+    QTableWidget *grid;
+    int index;
+    int share;
+  };
+
+  static int Part(int extra, int share) { return extra * share / 100; }
+
+  void Follow(const QSize &size) {
+    const QSize extra = (size - opening_).expandedTo(QSize(0, 0));
+    if (extra == extra_)
+      return;
+    // Always from the opening place, so that rounding never adds up.
+    for (const Control &c : controls_)
+      c.widget->setGeometry(c.place.x() + Part(extra.width(), c.share.left),
+                            c.place.y() + Part(extra.height(), c.share.top),
+                            c.place.width() + Part(extra.width(), c.share.width),
+                            c.place.height() + Part(extra.height(), c.share.height));
+    // The user may have dragged a column: its width changes by what its part
+    // changed, and is not set afresh.
+    for (const Column &c : columns_) {
+      const int change = Part(extra.width(), c.share) - Part(extra_.width(), c.share);
+      if (change != 0)
+        c.grid->setColumnWidth(c.index, std::max(c.grid->horizontalHeader()->minimumSectionSize(),
+                                                 c.grid->columnWidth(c.index) + change));
+    }
+    extra_ = extra;
+  }
+
+  QSize opening_;
+  // The extra room the controls are placed for now.
+  QSize extra_{0, 0};
+  QList<Control> controls_;
+  QList<Column> columns_;
+};
 
 } // namespace
 
@@ -43,38 +126,50 @@
   setObjectName(QStringLiteral("frmValidate"));
   setWindowTitle(validationstrings::Load(8));
   setAttribute(Qt::WA_DeleteOnClose, false);
+  const QSize size(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
+  // Belongs to the window and follows its size.
+  auto *places = new ControlPlaces(this, size);
 
   auto *field = new QLabel(validationstrings::Load(204), this);
   field->setObjectName(QStringLiteral("lblField4"));
   field->setGeometry(TwipsRect(120, 120, 1215, 255));
   filename_ = new QLabel(this);
   filename_->setObjectName(QStringLiteral("lblFilename"));
-  filename_->setGeometry(TwipsRect(1560, 120, 5775, 285));
+  places->Add(filename_, TwipsRect(1560, 120, 5775, 285), {.width = 100});
   auto *debug = new QPushButton(QStringLiteral("Debug"), this);
   debug->setObjectName(QStringLiteral("Command1"));
-  debug->setGeometry(TwipsRect(7440, 75, 855, 300));
+  places->Add(debug, TwipsRect(7440, 75, 855, 300), {.left = 100});
   connect(debug, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   grid_ = new QTableWidget(0, 3, this);
   grid_->setObjectName(QStringLiteral("grdFail"));
   grid_->setAccessibleName(QStringLiteral("Validation failures"));
-  grid_->setGeometry(TwipsRect(120, 480, 8175, 3975));
+  places->Add(grid_, TwipsRect(120, 480, 8175, 3975), {.width = 100, .height = 100});
   grid_->setHorizontalHeaderLabels({validationstrings::Load(409), validationstrings::Load(410), QString()});
-  grid_->setColumnWidth(0, TwipsToPixels(2000));
-  grid_->setColumnWidth(1, TwipsToPixels(8175 - 2000 - 285));
+  // The reasons are the longer texts: they get most of any extra width.
+  places->AddColumn(grid_, 0, TwipsToPixels(2000), 25);
+  places->AddColumn(grid_, 1, TwipsToPixels(8175 - 2000 - 285), 75);
   grid_->setColumnHidden(2, true);
   grid_->verticalHeader()->hide();
   grid_->setWordWrap(true);
+  // The texts wrap to the width of their column: once the widths have stopped
+  // changing (the window resized, a column dragged) the rows fit them again.
+  auto *fitRows = new QTimer(grid_);
+  fitRows->setSingleShot(true);
+  fitRows->setInterval(kFitRowsDelay);
+  connect(fitRows, &QTimer::timeout, grid_, [this] { grid_->resizeRowsToContents(); });
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, fitRows, [fitRows] { fitRows->start(); });
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The arrow keys go from failure to failure; Tab leaves the list for the buttons.
   grid_->setTabKeyNavigation(false);
 
-  const auto button = [this](int index, int left, int message) {
+  // The three buttons stay together in the middle, below the list.
+  const auto button = [this, places](int index, int left, int message) {
     auto *b = new QPushButton(validationstrings::Load(message), this);
     b->setObjectName(QStringLiteral("cmdButton_%1").arg(index));
-    b->setGeometry(TwipsRect(left, 4560, 975, 375));
+    places->Add(b, TwipsRect(left, 4560, 975, 375), {.left = 50, .top = 100});
     connect(b, &QPushButton::clicked, this, [this, index] { cmdButton_Click(index); });
     return b;
   };
@@ -99,10 +194,10 @@
   statusText_ = new QLabel(status_);
   status_->addWidget(statusImage_);
   status_->addWidget(statusText_, 1);
-  const QSize size(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
-  status_->setGeometry(0, size.height() - 22, size.width(), 22);
-
-  // The controls keep their places, so the window never gets smaller than them.
+  places->Add(status_, QRect(0, size.height() - 22, size.width(), 22), {.top = 100, .width = 100});
+
+  // The controls follow a larger window; the window never gets smaller than
+  // their opening places.
   setMinimumSize(size);
   resize(size);
   windowplacement::CentreOver(*this, parent);
